The steps that release a device buffer and lower the pool totals are written out twice: once for a record's own buffer and once for a failed freeze. Keep that accounting in one place so the two cannot drift apart, with behaviour unchanged.

ReleaseDevice and the failure branch of VertexBuffer_Freeze do the same four things to a DynamicVertexBuffer: call Release, decrement g_VertexBatch.poolCount, subtract memory.size() from g_VertexBatch.poolBytes, and delete the object. The order matters because the size is read from the object itself, yet only ReleaseDevice has a comment saying so. If the way a buffer is counted ever changes, someone has to remember both copies. Missing the one in VertexBuffer_Freeze would leave the totals wrong only after a failed freeze, which is easy to overlook.

The two sites differ only in who holds the pointer. ReleaseDevice takes it from a record, returns early when it is null, and nulls the field afterwards. The failed freeze has a local pointer that never reached a record. I could store that local in r->deviceBuffer and call ReleaseDevice(r), but then a record whose freeze failed would briefly own a buffer just so it could be taken away again. A small helper in the anonymous namespace that takes the DynamicVertexBuffer pointer fits both sites. ReleaseDevice keeps the null check and the reset, since those concern the record.

The statement order stays exactly as it is: Release first, then the two totals, then the delete. I keep the size read after Release because both copies do it that way, and moving it could change the result if Release touched memory. The comment about reading the size before the delete moves into the helper, where it covers both callers. The helper does not accept null: ReleaseDevice has already checked, and the freeze branch has just read device->buffer.id.

Take poolCount 5, poolBytes 1000 and a device buffer whose memory holds 60 bytes. Either path gives 4 and 940 today, and gives the same through the helper. A record with a null deviceBuffer still leaves both totals alone. A useful test would make the device refuse the vertex buffer, then check that VertexBuffer_Freeze returns false, that both totals are back at their earlier values, and that the record still has its data and is not frozen.

@@ -18,13 +18,18 @@
 // are also counted in g_VertexBatch, so releasing one has to lower those totals too.
 std::vector<VertexBufferRecord*> g_Buffers;  // slots; empty ones null
 
+// Releases and deletes a device buffer, which must not be null, and takes it out of the pool totals.
+void DeleteDeviceBuffer(DynamicVertexBuffer* device) {
+    device->Release();
+    --g_VertexBatch.poolCount;
+    // The size is read from the device buffer itself, so this has to come before the delete.
+    g_VertexBatch.poolBytes -= static_cast<int64_t>(device->memory.size());
+    delete device;
+}
+
 void ReleaseDevice(VertexBufferRecord* r) {
     if (!r->deviceBuffer) return;
-    r->deviceBuffer->Release();
-    --g_VertexBatch.poolCount;
-    // The size is read from the device buffer itself, so this has to come before the delete.
-    g_VertexBatch.poolBytes -= static_cast<int64_t>(r->deviceBuffer->memory.size());
-    delete r->deviceBuffer;
+    DeleteDeviceBuffer(r->deviceBuffer);
     r->deviceBuffer = nullptr;
 }
 
@@ -75,10 +80,7 @@
     // Without a device buffer the attempt is undone, pool totals included. The record keeps its
     // data and stays unfrozen, so freezing can be tried again.
     if (!device->buffer.id) {
-        device->Release();
-        --g_VertexBatch.poolCount;
-        g_VertexBatch.poolBytes -= static_cast<int64_t>(device->memory.size());
-        delete device;
+        DeleteDeviceBuffer(device);
         return false;
     }
     const uint64_t bytes = static_cast<uint64_t>(r->vertexCount) * static_cast<uint64_t>(f->stride);
